When an index file is damaged, the error says what is wrong but often not where. A page cycle, a page shared by two parents, keys out of order, an entry naming a record outside the table, and a record filed twice should each be reported with the page offsets and item numbers involved, so that somebody can find the spot in the file. A record filed twice should name both of its entries. Short page and whole-file reads should say how many bytes arrived. The present wording stays at the start of each message, and sound indexes behave as before.

The index code already detects several kinds of damage, but its messages are thin. `checkDescent` throws the bare text "index page cycle" for two different conditions. For a shared page it names the page but neither parent. `verify` gives an entry number, or only a record number, and an entry number is hard to use, because finding entry 4,812 in a file of 1024-byte pages means walking the tree by hand.

The cause is not missing information. At each of these throws the code holds the facts that would locate the fault: `trail` has the page offset and item of every level, `referrer_` remembers which parent item reached a page first, and `path_.back()` in `verify` names the page and item of the current entry. These facts are simply left out of the text, so the need is mostly one of formatting, with one exception that I come to below.

I want one vocabulary for all these messages, so a small helper turns a page offset and an item number into "item 2 of the page at offset 2048". Items count from 0, as the code counts them, because anyone comparing the message with a dump or with this code will be using the same numbers. An entry gets a second helper that puts its record number in front.

The shared-page check stores the parent as a single number, the page offset times 128 plus the item plus 1, where 0 means the page has not been reached yet. To report the first parent I have to undo that arithmetic. I therefore put the packing and the unpacking next to each other, with the 128 as a named constant, so that the two cannot drift apart. The stored values stay the same.

Take a root at offset 1024 whose items 0 and 1 both lead to the page at offset 3072. The first descent stores 1024 * 128 + 0 + 1, which is 131073, and the second arrives with 131074. Today the reason reads "index page at offset 3072 is shared by two parent pages". Afterwards it continues with "(item 0 of the page at offset 1024 and item 1 of the page at offset 1024)". This also makes clear that the two references can sit in one parent, which the present wording hides.

For a cycle, the useful facts are the loop itself and the reference that closes it. If the page at 1024 leads to 2048 and item 2 of 2048 leads back to 1024, the message becomes "index page cycle (page offsets 1024 > 2048 > 1024, closed by item 2 of the page at offset 2048)". I start the list at the first visit of the repeated page, not at the root, because the levels above it are not part of the loop.

The depth limit is the other condition behind the same text. It fires when the trail already holds `kMaxDepth` frames, so the page about to be entered would be the 65th level. No repeated page has been found at that point, so there is no loop to print. I keep the opening words and add the limit and the offset of the page that was about to be entered. Printing all 64 offsets would make the message unreadable without helping much.

In `verify`, the out-of-order error concerns two neighbouring entries, and either of them may be the wrong one. I therefore remember the previous entry's record, page and item beside the `previous` key, and name both. I deliberately leave the key bytes out of the text: keys are the table's own contents, quite possibly people's names, and they do not belong in an error that may end up on a screen or in a report. The record numbers are enough to look the rows up.

The duplicate-record error is the one case where the information really is missing. `seen` holds one bit per record, so when the second entry turns up, nothing says where the first one was. Storing a position for every record would solve that, but it would multiply the memory of every successful check for the sake of a message that is rarely needed. Instead I walk the index again from the start, once the duplicate is known, and stop at the first entry with that record number. A sound index never pays for this.

The second walk has to be safe in a damaged file. It covers only entries that the first walk has already passed, and it runs inside the same locked step, so it should meet the same pages and the same parents. It drops cached pages at the same `kMaxDepth * 2` limit as the main loop, so a large index is still not held whole. It does overwrite the current position, but the throw follows directly, and a failed step leaves no position anyway. If a page has to be read again and that read fails, the read error surfaces instead, which is acceptable because it is also true.

If record 7 is filed as entry 3, item 2 of the page at offset 2048, and again as entry 9, item 1 of the page at offset 3072, today's reason is "record 7 is filed twice". The new one adds "(as entry 3, item 2 of the page at offset 2048, and as entry 9, item 1 of the page at offset 3072)". The record-range error gains the same kind of ending after its record count. The check for more entries than there is room for keeps its text, since by then no single entry is to blame.

Short reads are a related gap. `page` compares the byte count from `readAt` with `kPageSize` and then discards it, and `takeSnapshot` does the same with `n`. Whether 0 or 1000 bytes of a page came back says a good deal about how the file was cut. I rearrange `page` so that the file and snapshot branches both produce a count and share one throw. The snapshot branch forms its pointer only when the offset lies inside the buffer. A page cut at 400 bytes then reports "is truncated (400 of 1024 bytes)".

What callers notice is limited to longer messages. The exception type, the file name in it, the conditions and the order of the checks are unchanged, and each old text is still the start of the new reason. Callers that compare the count from `verify` with the number of entries or records get the same count as today. Any test that compares a whole message would need checking, while one that looks for the old phrase still passes.

Tests should pin the location and not just the phrase. I would build a small tree with one page referred to twice and expect both parent items, a two-page cycle and expect the offsets in order, and an index with one record repeated across two leaves and expect both entry numbers. An out-of-order pair that spans a page boundary is worth having too, because there the two entries must show different offsets. A sound index should still return its full count with `eachRecordOnce` set.

@@ -19,6 +19,34 @@
 // A run reads an index up to this size whole, in reads of this size.
 constexpr uint64_t kMaxSnapshotBytes = 64u * 1024 * 1024;
 constexpr size_t kSnapshotReadBytes = 64 * 1024;
+// More items than any page holds: packs a page offset and an item into one number.
+constexpr uint64_t kReferrerItems = 128;
+
+// Where damage sits, for the error texts. Items count from 0.
+std::string placeText(uint32_t page, int item) {
+  return "item " + std::to_string(item) + " of the page at offset " + std::to_string(page);
+}
+
+// The parent item a page was reached through as one number, never 0, and as text.
+uint64_t packReferrer(uint32_t page, int item) {
+  return uint64_t(page) * kReferrerItems + uint64_t(item) + 1;
+}
+std::string referrerText(uint64_t referrer) {
+  const uint64_t packed = referrer - 1;
+  return placeText(uint32_t(packed / kReferrerItems), int(packed % kReferrerItems));
+}
+
+// An entry met on a walk through the whole index.
+struct EntryPlace {
+  size_t number = 0;  // in index order, from 1
+  uint32_t recno = 0;
+  uint32_t page = 0;
+  int item = 0;
+};
+
+std::string entryText(const EntryPlace& e) {
+  return "record " + std::to_string(e.recno) + ", " + placeText(e.page, e.item);
+}
 
 }  // namespace
 
@@ -80,8 +108,10 @@
   std::vector<char> bytes(static_cast<size_t>(size));
   for (uint64_t at = 0; at < size; at += kSnapshotReadBytes) {
     const size_t n = size_t(std::min<uint64_t>(kSnapshotReadBytes, size - at));
-    if (file_->readAt(at, bytes.data() + at, n) != n)
-      throw DataError(path(), "index file is cut short while it is read");
+    const size_t got = file_->readAt(at, bytes.data() + at, n);
+    if (got != n)
+      throw DataError(path(), "index file is cut short while it is read (" + std::to_string(at + got) +
+                                  " of " + std::to_string(size) + " bytes)");
   }
   ntx::Header header = ntx::parseHeader(path(), bytes.data(), size);
   dropCache();
@@ -128,13 +158,16 @@
   if (slot < cache_.size() && cache_[slot]) return *cache_[slot];
   char raw[kPageSize];
   const char* bytes = raw;
-  if (!snapshot_.empty()) {
-    if (uint64_t(offset) + kPageSize > snapshot_.size())
-      throw DataError(path(), "index page at offset " + std::to_string(offset) + " is truncated");
+  size_t got = 0;
+  if (snapshot_.empty()) {
+    got = file_->readAt(offset, raw, kPageSize);
+  } else if (offset < snapshot_.size()) {
+    got = std::min<size_t>(kPageSize, snapshot_.size() - offset);
     bytes = snapshot_.data() + offset;
-  } else if (file_->readAt(offset, raw, kPageSize) != kPageSize) {
-    throw DataError(path(), "index page at offset " + std::to_string(offset) + " is truncated");
-  }
+  }
+  if (got != kPageSize)
+    throw DataError(path(), "index page at offset " + std::to_string(offset) + " is truncated (" +
+                                std::to_string(got) + " of " + std::to_string(kPageSize) + " bytes)");
   auto loaded = std::make_unique<Page>();
   loaded->load(path(), offset, bytes, header_, fileSize_);
   if (slot >= cache_.size()) cache_.resize(std::max(slot + 1, fileSize_ / kPageSize));
@@ -192,18 +225,26 @@
 // page through a different parent item than before: shared subtrees would make
 // a walk repeat entries, in the worst case more often than anyone could wait for.
 void NtxIndex::checkDescent(const std::vector<Frame>& trail, uint32_t offset) {
-  if (trail.size() >= kMaxDepth) throw DataError(path(), "index page cycle");
-  for (const Frame& f : trail)
-    if (f.page == offset) throw DataError(path(), "index page cycle");
+  if (trail.size() >= kMaxDepth)
+    throw DataError(path(), "index page cycle (more than " + std::to_string(kMaxDepth) +
+                                " levels down to the page at offset " + std::to_string(offset) + ")");
+  for (size_t i = 0; i < trail.size(); ++i) {
+    if (trail[i].page != offset) continue;
+    std::string loop;
+    for (size_t j = i; j < trail.size(); ++j) loop += std::to_string(trail[j].page) + " > ";
+    throw DataError(path(), "index page cycle (page offsets " + loop + std::to_string(offset) +
+                                ", closed by " + placeText(trail.back().page, trail.back().index) + ")");
+  }
   if (trail.empty()) return;
-  const uint64_t from = uint64_t(trail.back().page) * 128 + uint64_t(trail.back().index) + 1;
+  const uint64_t from = packReferrer(trail.back().page, trail.back().index);
   const size_t slot = offset / kPageSize;
   if (slot >= referrer_.size()) referrer_.resize(std::max(slot + 1, fileSize_ / kPageSize));
   if (referrer_[slot] == 0)
     referrer_[slot] = from;
   else if (referrer_[slot] != from)
     throw DataError(path(), "index page at offset " + std::to_string(offset) +
-                                " is shared by two parent pages");
+                                " is shared by two parent pages (" + referrerText(referrer_[slot]) +
+                                " and " + referrerText(from) + ")");
 }
 
 void NtxIndex::pushFrame(uint32_t offset, int index) {
@@ -434,12 +475,28 @@
   size_t count = 0;
   // One bit per record of the table, to find a record filed twice.
   std::vector<bool> seen(eachRecordOnce ? size_t(maxRecno) + 1 : 0);
-  run(LockKind::kShared, [this, &count, &seen, maxRecno, eachRecordOnce] {
+  // Finds the first entry of a record filed twice by walking again from the start:
+  // only a damaged index pays for it, and no check has to remember every place.
+  const auto firstEntryOf = [this](uint32_t recno) {
+    EntryPlace e;
+    for (firstStep(); where_ == Where::kEntry; nextStep()) {
+      if (cachedPages_ > kMaxDepth * 2) dropPages();
+      ++e.number;
+      if (posRecno_ != recno) continue;
+      e.recno = recno;
+      e.page = path_.back().page;
+      e.item = path_.back().index;
+      break;
+    }
+    return e;
+  };
+  run(LockKind::kShared, [this, &count, &seen, &firstEntryOf, maxRecno, eachRecordOnce] {
     positionStale_ = false;
     // Pages shared between parents would make the walk repeat entries; no sound
     // file holds more entries than its pages have room for.
     const uint64_t room = fileSize_ / kPageSize * static_cast<uint64_t>(header_.maxKeys);
     std::string previous;
+    EntryPlace before;  // the entry `previous` is the key of
     path_.clear();
     descendLeft(header_.root);
     settleForward();
@@ -447,19 +504,31 @@
       // The walk needs only the pages on its path: a large index is never held whole.
       if (cachedPages_ > kMaxDepth * 2) dropPages();
       const Page& p = page(path_.back().page);
-      const char* key = p.key(path_.back().index);
+      const int item = path_.back().index;
+      const char* key = p.key(item);
+      const uint32_t recno = p.recno(item);
+      const EntryPlace here{count + 1, recno, path_.back().page, item};
       if (count > 0 && compare(key, previous.data(), previous.size()) < 0)
-        throw DataError(path(), "index keys out of order at entry " + std::to_string(count + 1));
+        throw DataError(path(), "index keys out of order at entry " + std::to_string(here.number) + " (" +
+                                    entryText(here) + "; the entry before it: " + entryText(before) + ")");
       if (++count > room) throw DataError(path(), "index pages are shared between parents");
-      const uint32_t recno = p.recno(path_.back().index);
       if (recno == 0 || recno > maxRecno)
         throw DataError(path(), "entry " + std::to_string(count) + " names record " + std::to_string(recno) +
-                                    ", past the end of its table (" + std::to_string(maxRecno) + " records)");
+                                    ", past the end of its table (" + std::to_string(maxRecno) +
+                                    " records), at " + placeText(here.page, here.item));
       if (eachRecordOnce) {
-        if (seen[recno]) throw DataError(path(), "record " + std::to_string(recno) + " is filed twice");
+        if (seen[recno]) {
+          const EntryPlace earlier = firstEntryOf(recno);
+          throw DataError(path(), "record " + std::to_string(recno) + " is filed twice (as entry " +
+                                      std::to_string(earlier.number) + ", " +
+                                      placeText(earlier.page, earlier.item) + ", and as entry " +
+                                      std::to_string(here.number) + ", " +
+                                      placeText(here.page, here.item) + ")");
+        }
         seen[recno] = true;
       }
       previous.assign(key, header_.keySize);
+      before = here;
       advance();
     }
     where_ = Where::kNowhere;
